The member catalogue promises that its code lists, number ranges and defaults can be read while compiling, so that a front end need not spend run time on them. The tests read them only at run time, so one of these reads could slip back to run time and every test would still pass. The tests should hold the promise for the ends of each code list, the one-line listings, the writing of numbers, the acceptance or refusal of a constant code number, and a sample of ranges and defaults. The existing checks stay as they are.

The catalogue's entries are constants, and its header says that the listing writers take a callable so that a listing can be made while compiling as well as at run time. It also says that a front end which reads only a bound or a code list at compile time carries none of the rest. That is the performance property I care about here: work the compiler has finished costs nothing when the program starts or opens a prompt.

The tests do not exercise that property. `names_of` appends each piece to a `std::string`, and the number check collects its text in a string called `numbers` in the same way. Both run when the test runs, so they show that the text is right and say nothing about when it can be made.

The gap matters because losing the property can be silent. `write_number` and `write_code_names` are templates. If one of them gains a call that cannot be evaluated at compile time, C++ still accepts the template and uses it at run time. The strings come out the same, so `names_of` and the `numbers` check keep passing while the work has moved into the running program.

The tool I want is a `constexpr` variable initialised from the catalogue. Its initialiser must be a constant expression, so the build stops if any step needs run time. I then compare the variable with `EXPECT_EQ` or `EXPECT_TRUE` instead of putting everything into `static_assert`. A wrong value then fails as a named test that shows what it got, and only a lost compile-time evaluation breaks the build.

A stopwatch test would be the more obvious way to guard performance, but it is the wrong one here. These functions do very little work, so a time limit would measure the machine more than the code. Whether an expression is constant has a yes or no answer, and the compiler gives it on every build.

To make a listing at compile time I need somewhere to put the text. A `constexpr` variable cannot keep a `std::string` that has allocated, so the sink in `names_of` does not carry over. `FixedText` holds a `std::array` of 512 characters and a length, and its call operator takes a `std::string_view`, which is what the writers ask of `put`. The palette listing, the longest of the three I build, needs about 250 characters, so there is room for more codes.

If a listing ever outgrows the array, `FixedText` must not cut it short quietly. It writes through `at`, which throws when the index is out of range, and a throw during constant evaluation is a compile error. The build therefore fails at the variable that is too small, and the remedy is to raise the capacity.

Take the palette's operation codes as the first example. Today `names_of` yields a string that starts with "0 RedUp 1 RedDown", built while the test runs. With the new test, `fixed_names_of` yields the same characters inside a `constexpr FixedText`, and I compare them with the complete text up to "19 TwoTone". The pixel codes get a complete literal as well. The colour key listing is compared with the result of `names_of`, which ties the two ways of making it together.

The second example is the lowest 32-bit number. The present check writes -2147483647 - 1 and expects "-2147483648", and `write_number` gets this right by widening to 64 bits before it negates. If somebody negated in 32 bits instead, the overflow would be undefined behaviour, and a run-time test might still see the right digits by luck. The compiler must reject such an overflow in a constant expression, so writing the same number into a `constexpr FixedText` turns that mistake into a build failure.

The ends of the code lists deserve their own check, since the workbench takes the bounds of its prompts from the catalogue. `bounds_of` calls `first_code` and `last_code_of` on a member's `OpCode`. I expect 0 to 19 for both palette members, 0 to 5 for the pixel codes and 0 to 9 for the colour keys. I write these ends as plain numbers, so the expectation does not come from the list it is checking.

Code numbers follow the same pattern. `PaletteOp(19)` must be `TwoTone`, and `PaletteOp(20)` must hold no code yet still return 20 from `number()`. The present lines around this place already build codes such as `PixelOp(PixelCode::Swirl)` and read their number, but only at run time. The new test asks for the last code and the first number beyond it in each of the three families, because an error in the upper comparison would show there.

For ranges and defaults I take a sample instead of walking over every member again. The range of `Angle`, the default of `Amount`, the default of `colorX` and the upper end of `noise_seed` cover a whole number, a colour and a seed. Reading a default dereferences an optional, and doing that on an empty one is not a constant expression. A default that disappears therefore also stops the build. `engine_members()` is declared without `constexpr`, so I name the members directly.

Nothing outside the tests has to move, because the functions I call are already declared `constexpr`. The file needs a few more standard headers: `<array>` and `<cstddef>` for the sink, and `<string_view>` and `<vector>`, whose types the tests should not owe to another header. The opening comment should mention the compile-time promise too, since it describes what these tests hold the catalogue to.

@@ -1,13 +1,18 @@
 // The member catalogue: its code lists agree with the engine's codes, a caller's number
 // becomes a code or is refused, and what --help and the prompts say of a number's range
-// and default is what the parser and the prompts take.
+// and default is what the parser and the prompts take. All of this can be read while
+// compiling, which spares a front end the work at run time.
 #include "effects/portable/engine/member_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace effects {
 namespace {
@@ -40,12 +45,57 @@
   expect_listing_covers_codes<ColourKeyCode>(members::colour_key);
 }
 
+struct CodeBounds {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr CodeBounds bounds_of(const EngineMember& member) {
+  const MemberParameter& code = parameter_named(member, "OpCode");
+  return {first_code(code), last_code_of(code)};
+}
+
+// A constexpr variable must get its value from the compiler, so the build stops here if a bound
+// can only be worked out at run time. The same holds for the other tests named WhileCompiling.
+TEST(MemberCatalogue, CodeBoundsAreKnownWhileCompiling) {
+  constexpr CodeBounds palette = bounds_of(members::palette);
+  constexpr CodeBounds incremental_palette = bounds_of(members::incremental_palette);
+  constexpr CodeBounds pixel = bounds_of(members::pixel);
+  constexpr CodeBounds colour_key = bounds_of(members::colour_key);
+  EXPECT_EQ(palette.first, 0);
+  EXPECT_EQ(palette.last, 19);
+  EXPECT_EQ(incremental_palette.first, 0);
+  EXPECT_EQ(incremental_palette.last, 19);
+  EXPECT_EQ(pixel.first, 0);
+  EXPECT_EQ(pixel.last, 5);
+  EXPECT_EQ(colour_key.first, 0);
+  EXPECT_EQ(colour_key.last, 9);
+}
+
 // Joins the pieces in the order they are handed over, so the tests see the whole text however it
 // is cut into calls.
 std::string names_of(const MemberParameter& code) {
   std::string names;
   auto put = [&names](std::string_view text) { names += text; };
   write_code_names(put, code);
+  return names;
+}
+
+// Takes the pieces without allocating, so a constexpr variable can hold the text. A text that is
+// too long makes at() throw, which is a compile error there.
+struct FixedText {
+  std::array<char, 512> chars{};
+  std::size_t length = 0;
+
+  constexpr void operator()(std::string_view text) {
+    for (const char c : text) chars.at(length++) = c;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+constexpr FixedText fixed_names_of(const MemberParameter& code) {
+  FixedText names;
+  write_code_names(names, code);
   return names;
 }
 
@@ -81,6 +131,26 @@
   EXPECT_EQ(numbers, "0 7 -32768 2147483647 -2147483648 ");
 }
 
+TEST(MemberCatalogue, ListingsAreMadeWhileCompiling) {
+  constexpr FixedText palette = fixed_names_of(parameter_named(members::palette, "OpCode"));
+  constexpr FixedText pixel = fixed_names_of(parameter_named(members::pixel, "OpCode"));
+  constexpr FixedText colour_key = fixed_names_of(parameter_named(members::colour_key, "OpCode"));
+  EXPECT_EQ(palette.view(),
+            "0 RedUp 1 RedDown 2 GreenUp 3 GreenDown 4 BlueUp 5 BlueDown 6 Brighten 7 Darken 8 AddWrap "
+            "9 SubtractWrap 10 Noise 11 Invert 12 Greyscale 13 DarkToBlack 14 LightToWhite 15 BlackToWhite "
+            "16 WhiteToBlack 17 NonWhiteToBlack 18 NonBlackToWhite 19 TwoTone");
+  EXPECT_EQ(pixel.view(), "0 Average, 1 Edges, 2 Relief, 3 RowWave, 4 Emboss, 5 Swirl");
+  EXPECT_EQ(colour_key.view(), names_of(parameter_named(members::colour_key, "OpCode")));
+  // An overflow is an error in a constant expression, so negating the lowest number in 32 bits
+  // would not compile here.
+  constexpr FixedText lowest = [] {
+    FixedText text;
+    write_number(text, std::numeric_limits<std::int32_t>::min());
+    return text;
+  }();
+  EXPECT_EQ(lowest.view(), "-2147483648");
+}
+
 TEST(MemberCode, NumbersBecomeCodesOrAreRefused) {
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
@@ -114,6 +184,24 @@
   EXPECT_EQ(PixelOp(PixelCode::Swirl).number(), 5);
 }
 
+// The last code of each family and the first number beyond it.
+TEST(MemberCode, ConstantNumbersAreDecidedWhileCompiling) {
+  constexpr bool palette_taken = PaletteOp(19).is(PaletteCode::TwoTone);
+  constexpr bool palette_refused = !PaletteOp(20).code().has_value();
+  constexpr bool pixel_taken = PixelOp(5).is(PixelCode::Swirl);
+  constexpr bool pixel_refused = !PixelOp(6).code().has_value();
+  constexpr bool colour_key_taken = ColourKeyOp(9).is(ColourKeyCode::RingBurst);
+  constexpr bool colour_key_refused = !ColourKeyOp(10).code().has_value();
+  constexpr std::int32_t kept = PaletteOp(20).number();
+  EXPECT_TRUE(palette_taken);
+  EXPECT_TRUE(palette_refused);
+  EXPECT_TRUE(pixel_taken);
+  EXPECT_TRUE(pixel_refused);
+  EXPECT_TRUE(colour_key_taken);
+  EXPECT_TRUE(colour_key_refused);
+  EXPECT_EQ(kept, 20);
+}
+
 // A whole number's help states its range, and a defaulted one its default, as the
 // catalogue holds them.
 TEST(MemberCatalogue, HelpStatesTheRangeAndDefault) {
@@ -143,5 +231,19 @@
   }
 }
 
+// Reading a default that is missing would not compile either.
+TEST(MemberCatalogue, RangesAndDefaultsAreKnownWhileCompiling) {
+  constexpr double angle_lowest = parameter_named(members::rotate, "Angle").lowest;
+  constexpr double angle_highest = parameter_named(members::rotate, "Angle").highest;
+  constexpr double amount_default = *parameter_named(members::pixel, "Amount").fallback;
+  constexpr double colour_default = *parameter_named(members::pixel, "colorX").fallback;
+  constexpr double seed_highest = parameter_named(members::incremental_palette, "noise_seed").highest;
+  EXPECT_EQ(angle_lowest, -32768);
+  EXPECT_EQ(angle_highest, 32767);
+  EXPECT_EQ(amount_default, 1);
+  EXPECT_EQ(colour_default, -1);
+  EXPECT_EQ(seed_highest, 4294967295.0);
+}
+
 }  // namespace
 }  // namespace effects
